Printing an encrypted AnalysisData chunk passes on the metadata and the tile tensor, but says nothing itself about which tiles belong to which table column. Someone inspecting a multi-tile chunk has to work that out by hand. The debug print of a non-empty chunk should state its records, columns and tiles per column, and give the tile range of each of the first 20 columns, with a count of the rest.

AnalysisData::debugPrint prints the metadata, stops with a short message when data is not packed, and otherwise hands over to data.debugPrint. The tile tensor knows nothing of column names, so its output can at best speak of tiles and shapes. AnalysisData is the class that holds the names, the record count through its metadata and the tiles together, so the mapping from a column to its tiles belongs in its own print.

The mapping follows from how encodeEncrypt packs a table. Records run along the slots and a column starts its own tiles, so a column takes its record count divided by the slot count, rounded up. Tiles sit in a column-major array over the external sizes, so the tiles of one column are consecutive, and column i starts at flat index i times the tiles per column. encodeEncrypt already does this rounding inline for validateMemory. I move it into a small helper, tilesPerColumn, and use it in both places, because a second copy of the formula in the print could drift away from the one that sizes the encryption. The value passed to validateMemory stays the same.

Take 20,000 records in the columns age and height, at 8,192 slots. At present debugPrint goes straight from the packed check to data.debugPrint, with no line relating a name to a tile. With the change it first prints "layout: 20000 records in 2 columns, 3 tile(s) of 8192 slots per column", then "column 0 (age): tiles 0 to 2" and "column 1 (height): tiles 3 to 5", both indented by two spaces. With 100 records the rounding gives one tile per column, and the second column reads "column 1 (height): tile 1" rather than a range from 1 to 1.

I could instead derive the layout from the tensor's own shape, but the record count from metadata.getNumSamples() and he.slotCount() are enough, and they are the same quantities the encryption uses. The layout comes after the isPacked check, so an empty chunk keeps its present message and gains no line about zero tiles. It also comes after the VERBOSITY_NONE return, so a silent print stays silent. A table may have a great many columns, so the list stops at 20 names and a last line counts the remaining ones. The summary line still gives the full number of columns.

Nothing saved or encrypted changes; the one difference a caller notices is the extra text in the print of a packed chunk. A test should print a chunk with more records than slots and look for the range of its second column, since that is where a wrong stride would show. It should also cover a single-tile chunk, a table of 21 columns that ends in "and 1 more column(s)", and an empty chunk whose output holds no layout line.

@@ -18,6 +18,31 @@
 
 const bool registered = registerSaveableClass<AnalysisData>("AnalysisData");
 
+/// The columns debugPrint lists by name; it only counts the ones after them.
+constexpr size_t MAX_PRINTED_COLUMNS = 20;
+
+/// The tiles one column of the given number of records takes, the last one possibly part full.
+int64_t tilesPerColumn(int64_t records, int64_t slots) { return (records + slots - 1) / slots; }
+
+/// Prints which tiles hold which column. Tiles are numbered by their flat index: column-major, so that the tiles
+/// of one column follow each other.
+void printLayout(ostream& out, const vector<string>& names, int64_t records, int64_t slots)
+{
+  const int64_t tiles = tilesPerColumn(records, slots);
+  out << "layout: " << records << " records in " << names.size() << " columns, " << tiles << " tile(s) of "
+      << slots << " slots per column" << endl;
+  for (size_t i = 0; i < names.size() && i < MAX_PRINTED_COLUMNS; ++i) {
+    const int64_t first = static_cast<int64_t>(i) * tiles;
+    out << "  column " << i << " (" << names[i] << "): ";
+    if (tiles == 1)
+      out << "tile " << first << endl;
+    else
+      out << "tiles " << first << " to " << first + tiles - 1 << endl;
+  }
+  if (names.size() > MAX_PRINTED_COLUMNS)
+    out << "  and " << names.size() - MAX_PRINTED_COLUMNS << " more column(s)" << endl;
+}
+
 } // namespace
 
 AnalysisData::AnalysisData(const HeContext& he) : he(he), data(he), metadata(he) {}
@@ -27,8 +52,8 @@
 void AnalysisData::encodeEncrypt(const AnalysisDataPlain& plain, int chainIndex)
 {
   // Built aside: a refused chain index leaves this chunk as it was.
-  const int64_t slots = he.slotCount();
-  AnalysisMetadata::validateMemory(he, plain, (plain.getData().getDimSize(0) + slots - 1) / slots);
+  const int64_t tiles = tilesPerColumn(plain.getData().getDimSize(0), he.slotCount());
+  AnalysisMetadata::validateMemory(he, plain, tiles);
   AnalysisMetadata newMetadata(he);
   newMetadata.init(plain);
   CTileTensor newData(he);
@@ -75,6 +100,8 @@
     out << "data: empty (nothing encrypted or loaded)" << endl;
     return;
   }
+  // The tile tensor knows no column names, so the chunk itself says which tiles are whose.
+  printLayout(out, columnNames, metadata.getNumSamples(), he.slotCount());
   data.debugPrint("data", verbosity, out);
 }
 
